The composed-figure tests each write out the same size check by hand: the displayed area, the width and height in inches, and the sixtieth of margin. The copies have drifted. The straight well's casing note case checks the width but not the height, and the plain straight well compares its width with margin only loosely. The two tests that look at the trajectory track's frame also repeat the same lookup and corner indexing. State these checks once, so that every composed figure whose area is checked gets the full size check, and keep the existing expectations.

Four tests compose a figure and then ask the same question: does the image have the size its extent calls for? `expect_area` answers only half of it, because it takes a `DisplayedArea` and two numbers and knows nothing about the figure's size in inches. Each test therefore adds its own checks in inches, with its own copy of the division by 2.54 and, where it checks `height_in()`, of the `kPlainHeaderRiseCm` term.

The copies no longer agree. The deviated well computes a local `shown_height`, the horizontal well writes `10.0 * 61 / 60` twice, and the plain straight well uses that form for the height and `10.0 + 10.0 / 60` for the area. The casing note case checks the area and the width but leaves out the height. A figure that became wider and also had a wrong height in inches would pass that case, although its displayed area is checked down to the bottom edge.

I replace `expect_area` with `expect_true_scale`, which takes the `CombinedFigure` and the tracks' height. It reads the shown width from `extent.width_with_margin_cm`, adds the sixtieth to the height itself, and checks the four edges and both dimensions in inches. Extending `expect_area` with a `Figure` parameter would also work, but each caller would still have to spell out the margin arithmetic, which is the part that is now written in two forms. The existing edge checks keep their form: exact comparison for the left and top edges, and 1e-9 for the other two.

I pass the track height as an argument instead of reading it from `extent`. For the straight and horizontal wells the expected height is the known value 10.0, and a helper that took it from the figure's own extent would only show that the figure agrees with itself. The deviated well already derives its height from `extent.track_height_cm`, so it passes that value and keeps the meaning it has today.

The width needs more care. The plain straight well compares `width_in()` with the literal `11.123 * 61 / 60 / 2.54`, whereas the helper compares it with the extent's width. That would weaken the test if `width_with_margin_cm` were still held only to 11.30838 within `kTolerance`. I therefore compare `width_with_margin_cm` with `11.123 * 61 / 60` within 1e-9, the form the deviated and horizontal wells already use. The literal still governs the result, through two checks that each allow 1e-9 instead of one, and that difference is far below anything the drawing could get wrong.

For the plain straight well, the present lines expect 11.123 × 61 / 60 / 2.54, about 4.45 inches, and an area that ends at 10.0 + 10.0 / 60, about 10.1667 cm. The new call with 10.0 computes 10.0 × 61 / 60, which is the same 10.1667 apart from rounding, and the 1e-9 tolerance absorbs that. The width comes from the extent, which the line above now pins to about 11.30838 cm, so the expected 4.45 inches stays as it is.

The casing note case is the only one that gains a check. Its area is already expected to end at the same 10.1667 cm as the plain straight well's, and its width in inches is already the displayed width divided by 2.54. The height should therefore be that area's height, header band included, divided by 2.54, exactly as the plain straight well shows for the same vertical extent. A note that runs past the track widens the frame and has no reason to change the height.

The frame lookup has the same kind of duplication. `shape_with_corner` takes any corner, yet both calls pass `{5.123, 0.0}`, test the pointer and then index `outline[2]`. I replace it with `frame_far_corner`, which returns that third point as an optional. The tests still stop at an `ASSERT` when the frame is missing, and no pointer into the figure is left to outlive it. The lookup also requires more than two outline points, so a malformed shape is passed over instead of being indexed out of range.

For the horizontal well the present lines read `frame->outline[2]` and expect x near 20.473 and y exactly 10.0. With the new helper the same point arrives as `corner->x` and `corner->y` with the same tolerances. The deviated well keeps its 1e-12 tolerance on y. I do not merge these comparisons into a shared assertion, because one test wants exact equality and the other a small tolerance, and a common form would loosen one of them.

The cost is that a size mismatch is now reported at a line inside the helper instead of in the test body. That is already the case for the area checks, and each of these tests calls the helper once, so the test name still identifies the figure. Nothing outside these tests has to change, since the helpers sit beside them and use `CombinedFigure`, `Figure` and `PlotPoint` as their headers declare them.

@@ -67,24 +67,31 @@
   return layout;
 }
 
-// Compares the first outline point exactly, so the corner must be given as the very value the
-// drawing code arrives at. The first match in drawing order wins, and the pointer refers into the
-// figure, which must outlive it.
-const DrawnShape* shape_with_corner(const Figure& figure, PlotPoint corner) {
+// The corner of the trajectory track's frame opposite its first one, so its x is the frame's right
+// edge and its y the bottom edge. The frame is the first shape in drawing order that starts at
+// exactly (5.123, 0), the track's top left corner; empty when there is none.
+std::optional<PlotPoint> frame_far_corner(const Figure& figure) {
   for (const DrawnShape* shape : figure.items_of<DrawnShape>()) {
-    if (!shape->outline.empty() && shape->outline[0] == corner) return shape;
+    if (shape->outline.size() > 2 && shape->outline[0] == PlotPoint{5.123, 0.0}) return shape->outline[2];
   }
-  return nullptr;
-}
-
-// The left and top edges are fixed for every well here, so they are compared exactly; the right
-// and bottom edges are computed and get a small tolerance.
-void expect_area(const DisplayedArea& area, double x_max, double y_bottom) {
+  return std::nullopt;
+}
+
+// The figure shows its extent's width and the tracks' height with a sixtieth of margin below, and
+// its size in inches is that area at true scale. The left and top edges are fixed for every well
+// here, so they are compared exactly; everything else is computed and gets a small tolerance.
+void expect_true_scale(const CombinedFigure& combined, double track_height_cm) {
+  const DisplayedArea& area = combined.figure.displayed_area();
+  const double shown_width = combined.extent.width_with_margin_cm;
+  const double shown_height = track_height_cm * 61 / 60;
   EXPECT_EQ(area.x_min, 0.0);
-  EXPECT_NEAR(area.x_max, x_max, 1e-9);
+  EXPECT_NEAR(area.x_max, shown_width, 1e-9);
   // A clear band above the track titles: the figure starts above them.
   EXPECT_EQ(area.y_top, -kPlainHeaderRiseCm);
-  EXPECT_NEAR(area.y_bottom, y_bottom, 1e-9);
+  EXPECT_NEAR(area.y_bottom, shown_height, 1e-9);
+  // The band is part of the image, so it counts towards the height.
+  EXPECT_NEAR(combined.figure.width_in(), shown_width / 2.54, 1e-9);
+  EXPECT_NEAR(combined.figure.height_in(), (shown_height + kPlainHeaderRiseCm) / 2.54, 1e-9);
 }
 
 TEST(CombinedPlot, StraightWellLayoutColumnTitlesAndSaveLines) {
@@ -97,11 +104,9 @@
   // sixtieth of that, 0.18538, and the same sixtieth is added below the 10 cm track.
   EXPECT_NEAR(extent.total_width_cm, 11.123, 1e-12);
   EXPECT_NEAR(extent.right_margin_cm, 0.18538, kTolerance);
-  EXPECT_NEAR(extent.width_with_margin_cm, 11.30838, kTolerance);
+  EXPECT_NEAR(extent.width_with_margin_cm, 11.123 * 61 / 60, 1e-9);  // 11.30838
   const Figure& figure = run.combined->figure;
-  EXPECT_NEAR(figure.width_in(), 11.123 * 61 / 60 / 2.54, 1e-9);  // 4.45 in
-  EXPECT_NEAR(figure.height_in(), (10.0 * 61 / 60 + kPlainHeaderRiseCm) / 2.54, 1e-9);  // 4.26 in
-  expect_area(figure.displayed_area(), extent.width_with_margin_cm, 10.0 + 10.0 / 60);
+  expect_true_scale(*run.combined, 10.0);  // 4.45 in × 4.26 in
   EXPECT_EQ(run.console,
             "✓ 成功加载 2 个地层映射数据\n"
             "✓ 直井模式：造斜点设置为总井深 2500m (映射深度: 8.5000cm)\n"
@@ -197,14 +202,10 @@
   EXPECT_NEAR(extent.total_width_cm, 14.123, 1e-12);
   EXPECT_NEAR(extent.width_with_margin_cm, 14.123 * 61 / 60, 1e-9);
 
-  const Figure& figure = run.combined->figure;
-  const double shown_height = extent.track_height_cm * 61 / 60;
-  expect_area(figure.displayed_area(), extent.width_with_margin_cm, shown_height);
-  EXPECT_NEAR(figure.width_in(), extent.width_with_margin_cm / 2.54, 1e-9);
-  EXPECT_NEAR(figure.height_in(), (shown_height + kPlainHeaderRiseCm) / 2.54, 1e-9);
-  const DrawnShape* frame = shape_with_corner(figure, {5.123, 0.0});
-  ASSERT_NE(frame, nullptr);
-  EXPECT_NEAR(frame->outline[2].y, extent.track_height_cm, 1e-12);
+  expect_true_scale(*run.combined, extent.track_height_cm);
+  const std::optional<PlotPoint> corner = frame_far_corner(run.combined->figure);
+  ASSERT_TRUE(corner);
+  EXPECT_NEAR(corner->y, extent.track_height_cm, 1e-12);
 
   // The virtual point is reported before anything else, as the track height and figure size depend
   // on it.
@@ -236,15 +237,12 @@
   EXPECT_EQ(extent.track_height_cm, 10.0) << "the deepest layer lies below vy + 0.5";
 
   const Figure& figure = run.combined->figure;
-  expect_area(figure.displayed_area(), extent.width_with_margin_cm, 10.0 * 61 / 60);
-  EXPECT_NEAR(figure.width_in(), extent.width_with_margin_cm / 2.54, 1e-9);
-  EXPECT_NEAR(figure.height_in(), (10.0 * 61 / 60 + kPlainHeaderRiseCm) / 2.54, 1e-9);
-  const DrawnShape* frame = shape_with_corner(figure, {5.123, 0.0});
-  ASSERT_NE(frame, nullptr);
-  // The third outline point is the corner opposite the first, so it gives the frame's right and
-  // bottom edges: 5.123 + 15.35 = 20.473.
-  EXPECT_NEAR(frame->outline[2].x, 20.473, 1e-9);
-  EXPECT_EQ(frame->outline[2].y, 10.0);
+  expect_true_scale(*run.combined, 10.0);
+  const std::optional<PlotPoint> corner = frame_far_corner(figure);
+  ASSERT_TRUE(corner);
+  // The frame's right edge: 5.123 + 15.35 = 20.473.
+  EXPECT_NEAR(corner->x, 20.473, 1e-9);
+  EXPECT_EQ(corner->y, 10.0);
   EXPECT_NE(run.console.find("  显示区域: X[0, 21.3859]cm, Y[0, 10.0000]cm\n"
                              "✓ 图形尺寸已调整: 8.42英寸 × 4.00英寸\n"),
             std::string::npos)
@@ -292,8 +290,8 @@
   // Here the note's right edge plus 0.2 takes the place of the nominal 11.123 as the figure's
   // width, and the sixtieth of margin is added on top.
   EXPECT_NEAR(extent.width_with_margin_cm, (box.right + 0.2) * 61 / 60, 1e-9);
-  expect_area(figure.displayed_area(), extent.width_with_margin_cm, 10.0 + 10.0 / 60);
-  EXPECT_NEAR(figure.width_in(), extent.width_with_margin_cm / 2.54, 1e-9);
+  // The note widens the figure but leaves the tracks 10 cm high.
+  expect_true_scale(*straight.combined, 10.0);
   // Only the start of the message is matched, because the width it goes on to state depends on the
   // measured text.
   EXPECT_NE(straight.console.find("✓ 井身结构绘图区加宽为 "), std::string::npos) << straight.console;
